In the outline bench's data, deleting any row makes the data set forget which row was inserted last, even when a different row goes. That row then loses its key text, and sums still due at the next commit land at the top of the data. The inserted row should stay known while other rows are deleted. If it is itself deleted, the commit should add no sums.

DeleteRow ends by setting inserted_ to 0, whichever row was deleted. That is right when the inserted row itself goes, but wrong for any other row. CommitRows places its sums just after the inserted row and takes that position from inserted_, so a value of 0 puts them in front of row 1. The key of the row that came last depends on inserted_ too: GetText probably compares the row number with it, so after an unrelated deletion the inserted row shows its number instead of its key. A sequence that inserts, deletes elsewhere and then commits therefore leaves groups that are wrong.

As an example, in groups a member comes in at row 10, sumFrom(1) is called, and then DeleteRow(4) removes one member that has others around it. Today inserted_ becomes 0, and the commit makes rows 1, 2 and 3 sums of levels 3, 2 and 1, far from the new member. With the new rule the member is found at row 9, and the same three sums follow it at rows 10, 11 and 12. If DeleteRow(4) also takes one sum row along, gone is 2 and the member is found at row 8.

The rule needs the whole deleted range, not just the row number passed in, because the loop in DeleteRow can erase several rows at the same position. A row before the range keeps its number, a row inside it maps to 0, and a row behind it moves up by the number of deleted rows. I put this in a small helper, rowAfterDelete, so that the three cases can be read together. It has to run before the notification loop, because that loop counts gone down, and because a subscriber may read rows while it is being told about the deletion. An inserted_ that is already 0 stays 0, since rows are numbered from 1. The way current_ is set stays as it is.

There remains the case where the inserted row is deleted while sums are still due. I could reset sumsFrom_ in DeleteRow, but a caller may call sumFrom, then delete, then insert, and that order would lose its sums. Checking inserted_ in the loop of CommitRows avoids this: without an inserted row the loop adds nothing. The reset of sumsFrom_ after the loop still runs, so the request is dropped at that commit and does not carry over to a later one. A caller that calls sumFrom and commits without any inserted row used to get sums at the top and now gets none, which is the behaviour I want.

A test should insert a row with a key and delete once before it and once behind it, checking the key's row each time. It should also delete a group's last member above the inserted row, so that more than one row goes, and check where the sums land after the commit. Finally, it should delete the inserted row after sumFrom(1) and check that the commit leaves the row count unchanged. The comment at the top of the file describes how CommitRows depends on inserted_, so it has to mention DeleteRow's part as well.

@@ -3,7 +3,8 @@
  * The Get methods answer from that vector by 1-based row number. InsertRow, DeleteRow and
  * CommitRows edit it, add the time the editing takes to own_, and tell the advised sink.
  * CommitRows relies on the inserted_ set by the last InsertRow, and on sumFrom being called before
- * it.
+ * it. DeleteRow keeps inserted_ on the same row while other rows go, and sets it to 0 when that row
+ * goes itself; CommitRows then adds no sums.
  */
 #include "bench/rows/outline_data.h"
 
@@ -13,6 +14,16 @@
 #include "shared/compare.h"
 
 namespace tessera {
+
+namespace {
+
+// The number that `row` has once `count` rows from `first` on are gone; 0 when it is one of them.
+std::int32_t rowAfterDelete(std::int32_t row, std::int32_t first, std::int32_t count) {
+  if (row < first) return row;
+  return row < first + count ? 0 : row - count;
+}
+
+}  // namespace
 
 std::shared_ptr<OutlineData> OutlineData::tree(std::int32_t depth, std::int32_t fanOut, std::int32_t top) {
   auto data = std::make_shared<OutlineData>();
@@ -92,13 +103,16 @@
     own_ += milliseconds([&] { levels_.erase(levels_.begin() + row - 1); });
     ++gone;
   } while (row <= rowCount() && isSum(row) && (row == 1 || levelOf(row - 1) <= levelOf(row)));
-  inserted_ = 0;
+  // The row inserted last keeps its key, and its place for the sums, while other rows go. This comes
+  // before the sink is told, which may read rows at once.
+  inserted_ = rowAfterDelete(inserted_, row, gone);
   current_ = row <= rowCount() ? row : rowCount();
   while (gone-- > 0) sink_->RowDeleted(row);
 }
 
 void OutlineData::CommitRows() {
-  for (std::int32_t level = sumsFrom_; level <= groupLevels; ++level) {
+  // Without an inserted row, as after its deletion, there is nothing to sum up.
+  for (std::int32_t level = sumsFrom_; inserted_ > 0 && level <= groupLevels; ++level) {
     // Each sum is inserted at the same place, just after the inserted row, so later ones land in
     // front. With sumsFrom_ 1 the result is 3, 2, 1: innermost first, as in groups.
     own_ +=
